The pill on the leaderboard panel shows one word about the player's newest run, and that is all the player can learn from it. A refusal's reason is tipped once and cannot be read again. The verified score and rank that the server sends are not shown there, and a run still pending after the watch ends is asked about again only when the panel is reopened. Tapping the pill should tell what is known: the reason, or the score and place. If the run is pending, the tap should also ask again, unless a watch is already asking. The dump should include that text.

RunStateLine::Show copies two fields from the server's answer, state and reason, and turns the state into the word on the pill. RunState carries more than that: score, verifiedScore and rank arrive with each answer, and Show does not store them. A player whose run is verified therefore reads "已验证" and learns neither which score counted nor where it stands.

The refusal case is the more annoying one. The comment in Show says that the reason is tipped only on the step into "refused", so that asking again about the same run stays silent. That is right for automatic requests, because nobody wants the same tip at every opening of the panel. It also means that a player who misses the tip has no way to get it back, although reason is still held in the component.

The third gap is the end of a watch. Poll sends at most 12 requests after a submit, and its comment says that the panel's next opening asks again. If the server takes longer than that, the pill stays at "待验证" for as long as the panel remains open. The player may well be looking at it, and has nothing to press.

One tap on the pill can cover all three. The pill is already the place where the state is shown, and it is hidden when there is no word to show, so a tap always concerns a visible state. I prefer this to writing more text on the panel, because the pill is only 108 by 44 and its label already shrinks to fit. A tip has room for a sentence and is what a refusal uses today.

The whole answer has to be kept somewhere for the tap. RunStateLine's members are declared in its header, and this need is internal to the pill, so I put a small component, RunStateDetail, on the pill's own object and let it hold the last RunState. A static variable would also work, but it would outlive the scene and could describe a pill that is gone. The component lives exactly as long as the pill does. Show fills it through DetailOf, which returns null when there is no pill, so a bare RunStateLine keeps working.

RunDetail decides the text. A refusal with a reason gives the reason alone, the same string as the automatic tip. A verified run gives the word followed by the place in the form "#3 · 1234". A pending run gives the word and the run's own score, and when the entry has a rank it adds that standing in brackets. I read rank and verifiedScore as belonging to the score that currently ranks, which is probably what the server means, since score is a separate field.

Take an answer with state "verified", rank 3 and verifiedScore 1234. Under the present lines the pill says "已验证", and the two numbers are lost when Show returns. Under the new lines the pill says the same word, and a tap tips "已验证 · #3 · 1234". If rank is 0 and verifiedScore is 1234, the tip is "已验证 · 1234", and with both at 0 it is just the word.

Now take a pending run with score 1500 whose entry has rank 3 and verifiedScore 1234. The tap tips "待验证 · 1500（榜上 #3 · 1234）", so the player sees that the earlier score still stands. Right after a submit Watch shows a fresh RunState in which only the state is set. Its numbers are all 0, so a tap at that moment tips only "待验证" and does not invent a score of 0.

For a pending run the tap also calls Refresh, and the present guards there are what I want. While watching_ is set, Refresh returns at once, so a tap cannot disturb the polling that follows a submit. Otherwise it stops a request that is still under way and starts Poll(false), which sends one request. Fast tapping therefore replaces the earlier request each time, and the pill changes when the last one is answered. That is acceptable for something a player does by hand, so I add no timer.

I do not ask again for verified or refused runs. Those states are the server's decision on that run, and a new submit goes through Watch anyway. The order within the tap matters a little: the tip comes first and the request second, so the player reads what is known now. If the answer then turns the run into a refusal, Show tips the reason by its existing rule, since the state has changed.

The day's board already writes a place as "#", the rank, a separator and the score. I move that into PlaceText and use it in both spots, so that the two boards cannot drift apart in how they write a rank. The result in DailyBoardPanel::Draw is the same string for the same numbers, and the choice between rank, state word and "未上榜" keeps its conditions.

The pill has to take presses now, so it gets a qe::Button, and the line that switches off its raycastTarget goes. A press on that small area is then handled by the pill rather than by whatever lies below it. When Show deactivates the object, the button goes inactive with it. The listener holds a qe::Ref to the line, not a raw pointer, so a late tap after the component is gone does nothing. The comment in Poll about the next opening must also mention the tap.

The "verified" section of the dump gains one field, detail, under own, with the text that a tap would tip. The existing fields state, shown and polls keep their names and values. I add it because the numbers are otherwise held only inside a component local to these sources, and the dump is the natural way for a test or a maintainer to look at them. With no run, the text is empty.

A test should show a refused state with a reason, tap the pill and expect the reason as a tip, then tap again and expect it again. It should check the detail text for the verified example with rank 3, for the pending example with and without a rank, and for a fresh pending state without numbers. It should also pin down the request count: a tap on a pending pill sends one request when no watch runs and none during a watch, and a tap on a verified pill sends none.

@@ -67,13 +67,61 @@
   return n;
 }
 
+// A place on a board, written the same way for the leaderboard and for a day: "#3 · 1234".
+std::string PlaceText(int32_t rank, int64_t score) {
+  return "#" + std::to_string(rank) + " · " + std::to_string(score);
+}
+
+// Sits on the pill's object and keeps the last answer whole. RunStateLine holds only the state and
+// the reason, while a tap on the pill also tells the score and the place.
+class RunStateDetail : public qe::Component {
+ public:
+  RunState last;
+};
+
+// Null when the line has no pill or the pill was made without the component.
+RunStateDetail* DetailOf(const RunStateLine& line) {
+  qe::GameObject* obj = line.pill ? line.pill->gameObject() : nullptr;
+  return obj ? obj->GetComponent<RunStateDetail>() : nullptr;
+}
+
+// What a tap on the pill tells; empty when there is no run to speak of. Numbers that are 0 are
+// left out: the pending state that Watch shows right after a submit has none yet.
+std::string RunDetail(const RunState& s) {
+  if (s.state == "refused" && !s.reason.empty()) return s.reason;
+  std::string text = VerifiedRuns::StateText(s.state);
+  if (text.empty()) return text;
+  const std::string standing = s.rank > 0 ? PlaceText(s.rank, s.verifiedScore) : "";
+  if (s.state == "verified") {
+    if (!standing.empty()) return text + " · " + standing;
+    return s.verifiedScore > 0 ? text + " · " + std::to_string(s.verifiedScore) : text;
+  }
+  // The newest run does not count (yet): its own score first, then the one that still ranks.
+  if (s.score > 0) text += " · " + std::to_string(s.score);
+  if (!standing.empty()) text += "（榜上 " + standing + "）";
+  return text;
+}
+
+// The tap itself. What is known is told first; a pending run is then asked about again, since the
+// watch after a submit gives up after a while.
+void TellRunState(RunStateLine& line) {
+  const RunStateDetail* detail = DetailOf(line);
+  if (!detail) return;
+  const std::string text = RunDetail(detail->last);
+  if (!text.empty()) tipManager::qaq->tip(text);
+  if (line.state == "pending") line.Refresh();
+}
+
 void RegisterDump() {
   // The instances are looked up when the dump is taken, so it holds only the parts whose Instance
   // is set at that moment.
   qe::Diagnostics::AddDumpSection("verified", [] {
     nlohmann::json j = VerifiedRuns::Describe();
-    if (RunStateLine* l = RunStateLine::Instance.get())
+    if (RunStateLine* l = RunStateLine::Instance.get()) {
       j["own"] = {{"state", l->state}, {"shown", l->label ? l->label->text() : ""}, {"polls", l->polls}};
+      // The text that a tap on the pill would tip now.
+      if (const RunStateDetail* detail = DetailOf(*l)) j["own"]["detail"] = RunDetail(detail->last);
+    }
     if (DailyBoardPanel* d = DailyBoardPanel::Instance.get()) j["daily"] = d->Describe();
     return j;
   });
@@ -90,10 +138,12 @@
 
 void RunStateLine::Show(const RunState& s) {
   // Compared before state is overwritten: the reason is tipped only on the step into "refused", so
-  // asking again about the same refused run stays silent.
+  // asking again about the same refused run stays silent. A tap on the pill tips it again.
   const bool changed = s.state != state;
   state = s.state;
   reason = s.reason;
+  // The whole answer, for the tap: score, verified score and rank have no member here.
+  if (RunStateDetail* detail = DetailOf(*this)) detail->last = s;
   const std::string text = VerifiedRuns::StateText(state);
   if (qe::GameObject* obj = pill ? pill->gameObject() : nullptr) obj->SetActive(!text.empty());
   SetText(label.get(), text);
@@ -104,7 +154,9 @@
 }
 
 void RunStateLine::Refresh() {
-  if (watching_) return;  // a watch after a submit is already asking
+  // A watch after a submit is already asking; neither the panel's opening nor a tap on the pill
+  // disturbs it.
+  if (watching_) return;
   // A request still under way is dropped, so two polls never compete for the pill.
   if (running_) StopCoroutine(running_);
   running_ = StartCoroutine(Poll(false));
@@ -128,7 +180,8 @@
 qe::Routine RunStateLine::Poll(bool untilDecided) {
   polls = 0;
   double wait = qe::Settings::GetNumber("online.verifyPollSeconds", 1);
-  // About a minute in all; the panel's next opening asks again.
+  // About a minute in all; after that the panel's next opening asks again, or a tap on the pill
+  // while it still says pending.
   const int maxPolls = untilDecided ? 12 : 1;
   for (int i = 0; i < maxPolls; ++i) {
     if (untilDecided) {
@@ -154,7 +207,9 @@
   auto* obj = qe::GameObject::Create("RunState", panel);
   Place(obj, {1, 0}, {-66, 56}, {108, 44});
   auto* pill = Panel(obj, kPending, 22, false);
-  pill->raycastTarget = false;
+  // The pill takes presses: a tap tells what stands behind its word.
+  obj->AddComponent<RunStateDetail>();
+  auto* tap = obj->AddComponent<qe::Button>();
   auto* text = Label(obj, "Label", "", 20, {0.5f, 0.5f}, {0, 0}, {100, 40}, kInk, true);
   text->bestFit = true;
   text->minFontSize = 12;
@@ -163,6 +218,11 @@
   auto* line = panel->AddComponent<RunStateLine>();
   line->label = text;
   line->pill = pill;
+  // Held as a reference, so a tap that comes after the line is gone does nothing.
+  qe::Ref<RunStateLine> ref(line);
+  tap->onClick.AddSceneListener([ref] {
+    if (auto* l = ref.get()) TellRunState(*l);
+  });
   obj->SetActive(false);
 }
 
@@ -258,7 +318,7 @@
   // as not on the board.
   std::string place;
   if (b.mine.rank > 0)
-    place = "#" + std::to_string(b.mine.rank) + " · " + std::to_string(b.mine.score);
+    place = PlaceText(b.mine.rank, b.mine.score);
   else if (b.mine.state == "pending" || b.mine.state == "refused")
     place = VerifiedRuns::StateText(b.mine.state);
   else
